The main loop of `readPolygonFile` does too much at once. It keeps the group transforms, decides which transform applies to an element, reads the picture's rectangle and picks out the outlines, and it then hands eight arguments to `storeOutline`, which also works out the pixel scale. A change to one of these rules means reading all of them. Please rework this part so that group nesting, the picture's rectangle with its pixel mapping, and the storing of an outline can each be read and changed on their own. Results must stay exactly as they are for callers.

The loop in `readPolygonFile` carries its whole state in local variables: a `stack` of matrices, `depth`, `ignoredGroups` and `image`. Each tag goes through one nested `if` chain that touches all of them. The rule for over-deep groups is split between the `<g` and `</g` branches, and the choice of an element's transform sits inside the last `else`, above the image and shape handling. Nothing is wrong with the results. The cost is that none of these rules can be checked without the others in view.

`storeOutline` shows the same problem from the other side. It takes `pts`, `n`, `current`, `image`, `width`, `height`, `tag` and `game`, because the loop owns everything it needs. Inside, it transforms the points, finds their extent, drops the closing points, derives a scale from the image corners and the picture size, and fills the slot. The pixel mapping belongs to the picture's rectangle, yet half of that rectangle's handling is in the loop and the other half is here.

I see three responsibilities that separate cleanly. The open groups with their transforms become a small class, `GroupStack`. The image corners together with the picture size become `PictureFrame`, which reads an `<image>` tag and converts a point to pixels. `storeOutline` then takes a tag, a transform, the frame and the game, and does the rest itself. The loop only has to recognise the tag and call the right piece.

I considered one reader class that holds the text, the game and all of the state, with a method per element. The loop has three outcomes for a tag, though: carry on, stop successfully when the table is full, or fail when an image has no size. Such a class would need a result type just to pass those outcomes back to the loop. If the loop stays in `readPolygonFile`, the plain `break` and `return false` remain and say the same thing directly.

Groups and other elements compute their transform in slightly different ways today. A group copies its parent's matrix and lets `svg::readTransformList` multiply into it. Any other element does this on a local `own` and adopts it only if the returned count is above zero. `readTransformList` is documented to multiply in only the functions it applies and to return how many there were, so a count of zero leaves the matrix equal to the parent's. The two forms therefore give the same matrix, and one `elementTransform` can serve both.

The transform list has to be read from the whole text and not from the tag. A quoted list ends at the next double quote, so it may run past the first `>`, which is where the tag view stops. I keep passing `text` and a position, and I make that position `npos` when the tag has no `transform=`. This also removes an oddity in the present code, where `listAt` is calculated even when `transformAt` is `npos` and is only safe because nobody uses it then.

The keyword tests currently run on `rest`, the text from the tag's start to the end of the file. They can run on `tag` instead. No keyword contains a `>`, so a match cannot extend beyond the tag, and `startsWithKeyword` accepts a keyword that ends exactly where its text ends. For `<g>`, `rest` offers `>` as the character after the keyword while `tag` simply ends there, and both count as a match. That makes `rest` unnecessary.

The nesting limit needs care, so I traced it with 32 nested groups. Today the first 31 raise `depth` to 31, and the 32nd sets `ignoredGroups` to 1 without reading its transform. A shape inside it uses `stack[31]`. The first `</g>` brings `ignoredGroups` back to 0, and the next one lowers `depth` to 30. `GroupStack::open` and `close` go through the same values with `ignored_` and `depth_`, so the shape gets the same matrix.

The trace also shows that `kStackLevels`, which is 33, is larger than necessary. The highest index ever used is 31, and the comment about a temporary level `depth+1` describes a slot that the code no longer touches, because `own` is a local matrix. An array of `kMaxGroupDepth + 1` matrices covers levels 0 to 31, so the separate constant can go and the size follows from the limit.

For the mapping, take a 400 by 300 picture whose image element has width 200 and height 100 and no transform, and an outline with the points (10,10), (20,10), (20,20) and (10,10). The x extent is 10, so the tolerance is 0.0001, and the fourth point is dropped as a repeat of the first. The scales are 2 and 3, which gives (20,30), (40,30) and (40,60). With the new lines, `countWithoutClosing` returns 3 and `toPicture` applies the same scales, so the stored points are identical.

I keep the arithmetic in `toPicture` in its present form, including the subtraction that is compared with zero and the product `sx * x0_` that is taken off separately. Rewriting it as a scaled difference would look tidier, but it could change the last bits of a double and move a coordinate that lies near a half across the rounding boundary. A cleanup should not shift saved polygons by a pixel. A side of length 0 still counts as 1, so shapes that come before any image are scaled as they are now.

Order matters in two places. The extent has to be measured on the transformed points, so `storeOutline` applies the transform to every point before it calls `countWithoutClosing`. The early return for fewer than 3 points can be dropped, because the counting loop stops at fewer than 3 points anyway and the check after it still skips such outlines. For an empty outline neither loop runs.

The check for a full table stays in the loop, ahead of `storeOutline`. Today the first outline tag after 32 polygons ends the scan even if its own data would be unusable, and an image without a size further on is then never reached, so the call still returns true. Hiding the check inside `storeOutline` would let the scan continue and turn that case into a failure. I also leave alone the fact that a self-closing `<g/>` opens a level, since changing that would alter results.

Callers see no difference: `readPolygonFile` keeps its signature and return values, and the game store goes on passing the picture's width and height. The new pieces are in the unnamed namespace, so tests have to go through `readPolygonFile`. The cases worth pinning are a transformed shape inside the 31st and 32nd group followed by their end tags, a shape whose transform list applies no function, a closing point that is dropped after a transform, and an image without a size after the 33rd outline.

@@ -14,7 +14,6 @@
 
 using svg::Matrix;
 
-constexpr int kStackLevels = 33;
 constexpr int kMaxGroupDepth = 31;
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -23,9 +22,42 @@
     double y;
 };
 
-// The image element's corners after its transform; all 0 until one is read.
-struct ImageRect {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+// The transforms of the open groups. Groups nested deeper than
+// kMaxGroupDepth are only counted, so that their end tags close no other.
+class GroupStack {
+public:
+    // The transform of an element inside the open groups. `listAt` is the
+    // position in `text` of its own transform list, npos when it has none.
+    Matrix elementTransform(std::string_view text, std::size_t listAt) const
+    {
+        Matrix own = levels_[depth_];
+        if (listAt != npos)
+            svg::readTransformList(text, listAt, own);
+        return own;
+    }
+
+    void open(std::string_view text, std::size_t listAt)
+    {
+        if (depth_ < kMaxGroupDepth) {
+            const Matrix own = elementTransform(text, listAt);
+            levels_[++depth_] = own;
+        } else {
+            ++ignored_;
+        }
+    }
+
+    void close()
+    {
+        if (ignored_ > 0)
+            --ignored_;
+        else if (depth_ > 0)
+            --depth_;
+    }
+
+private:
+    Matrix levels_[kMaxGroupDepth + 1];
+    int depth_ = 0;
+    int ignored_ = 0;
 };
 
 // Reads the number after attribute `name` (skipping one opening quote).
@@ -43,6 +75,42 @@
         value = 0;
     return true;
 }
+
+// The picture's place in the drawing: the image element's corners after its
+// transform, all 0 until one is read, and the pixel size they map onto.
+class PictureFrame {
+public:
+    PictureFrame(int width, int height) : width_(width), height_(height) {}
+
+    // Takes the corners from an <image> tag. x and y default to 0 as in SVG;
+    // without a size there is no picture rectangle to map onto: false.
+    bool readCorners(std::string_view tag, const Matrix& transform)
+    {
+        double x = 0, y = 0, w, h;
+        attributeNumber(tag, "x=", x);
+        attributeNumber(tag, "y=", y);
+        if (!attributeNumber(tag, "width=", w) || !attributeNumber(tag, "height=", h))
+            return false;
+        transform.apply(x, y, x0_, y0_);
+        transform.apply(x + w, y + h, x1_, y1_);
+        return true;
+    }
+
+    // A point of the drawing in picture pixels; a side of length 0 counts as 1.
+    PolygonPoint toPicture(const PathPoint& p) const
+    {
+        const double ew = (x1_ - x0_) == 0 ? 1.0 : x1_ - x0_;
+        const double eh = (y1_ - y0_) == 0 ? 1.0 : y1_ - y0_;
+        const double sx = width_ / ew;
+        const double sy = height_ / eh;
+        return {svg::toPixel(sx * p.x - sx * x0_), svg::toPixel(sy * p.y - sy * y0_)};
+    }
+
+private:
+    int width_;
+    int height_;
+    double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
 
 // The text after `name` (given with its '="') up to the closing double
 // quote, or to the end of the tag when that is missing. `found` tells
@@ -151,6 +219,13 @@
     return n;
 }
 
+// True for the elements whose outlines become polygons.
+bool isOutlineTag(std::string_view tag)
+{
+    return svg::startsWithKeyword(tag, "<path") || svg::startsWithKeyword(tag, "<polygon") ||
+           svg::startsWithKeyword(tag, "<polyline");
+}
+
 // Stores the class value (at most 63 bytes) of the tag as the slot's name.
 void readName(std::string_view tag, CoverPolygon& poly)
 {
@@ -167,18 +242,12 @@
     poly.setName(tag.substr(open + 1, close - open - 1));
 }
 
-// Maps the n points of one outline through `current`, drops the points that
-// only close it again, scales the rest into picture pixels and stores them
-// with the tag's class as the next slot. Outlines of fewer than 3 points
-// are skipped.
-void storeOutline(PathPoint* pts, int n, const Matrix& current, const ImageRect& image, int width, int height,
-                  std::string_view tag, GameContent& game)
-{
-    if (n < 3)
-        return;
+// How many of the n points of an outline are left without those at its end
+// that only close it again.
+int countWithoutClosing(const PathPoint* pts, int n)
+{
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int k = 0; k < n; ++k) {
-        current.apply(pts[k].x, pts[k].y, pts[k].x, pts[k].y);
         if (k == 0 || pts[k].x < minX) minX = pts[k].x;
         if (k == 0 || pts[k].x > maxX) maxX = pts[k].x;
         if (k == 0 || pts[k].y < minY) minY = pts[k].y;
@@ -189,19 +258,27 @@
     while (n >= 3 && pts[n - 1].x >= pts[0].x - tx && pts[n - 1].x <= pts[0].x + tx &&
            pts[n - 1].y >= pts[0].y - ty && pts[n - 1].y <= pts[0].y + ty)
         --n;
+    return n;
+}
+
+// Reads the points of an outline tag, maps them through `transform`, drops
+// the ones that only close the outline again and stores the rest in picture
+// pixels with the tag's class as the next slot. Outlines of fewer than 3
+// points are skipped.
+void storeOutline(std::string_view tag, const Matrix& transform, const PictureFrame& frame, GameContent& game)
+{
+    PathPoint pts[kMaxPolygonPoints];
+    int n = svg::startsWithKeyword(tag, "<path") ? readPathData(tag, pts) : readPointList(tag, pts);
+    for (int k = 0; k < n; ++k)
+        transform.apply(pts[k].x, pts[k].y, pts[k].x, pts[k].y);
+    n = countWithoutClosing(pts, n);
     if (n < 3)
         return;
-    const double ew = (image.x1 - image.x0) == 0 ? 1.0 : image.x1 - image.x0;
-    const double eh = (image.y1 - image.y0) == 0 ? 1.0 : image.y1 - image.y0;
-    const double sx = width / ew;
-    const double sy = height / eh;
     CoverPolygon& poly = game.polygons[game.polygonCount];
     readName(tag, poly);
     poly.pointCount = n;
-    for (int k = 0; k < n; ++k) {
-        poly.points[k].x = svg::toPixel(sx * pts[k].x - sx * image.x0);
-        poly.points[k].y = svg::toPixel(sy * pts[k].y - sy * image.y0);
-    }
+    for (int k = 0; k < n; ++k)
+        poly.points[k] = frame.toPicture(pts[k]);
     ++game.polygonCount;
 }
 
@@ -246,62 +323,28 @@
     if (pos == npos)
         pos = text.size();
 
-    Matrix stack[kStackLevels];
-    int depth = 0;
-    int ignoredGroups = 0;
-    ImageRect image;
+    GroupStack groups;
+    PictureFrame frame(width, height);
 
     while (pos < text.size()) {
         const std::size_t gt = text.find('>', pos);
         const std::size_t tagEnd = gt == npos ? text.size() : gt;
         const std::string_view tag = text.substr(pos, tagEnd - pos);
-        const std::string_view rest = text.substr(pos);
+        // A quoted list may run past the tag's '>', so it is read from `text`.
         const std::size_t transformAt = svg::findAttribute(tag, "transform=");
-        const std::size_t listAt = pos + transformAt + 10;
-
-        if (svg::startsWithKeyword(rest, "<g")) {
-            if (depth < kMaxGroupDepth) {
-                ++depth;
-                stack[depth] = stack[depth - 1];
-                if (transformAt != npos)
-                    svg::readTransformList(text, listAt, stack[depth]);
-            } else {
-                ++ignoredGroups;
-            }
-        } else if (svg::startsWithKeyword(rest, "</g")) {
-            if (ignoredGroups > 0)
-                --ignoredGroups;
-            else if (depth > 0)
-                --depth;
-        } else {
-            Matrix current = stack[depth];
-            if (transformAt != npos) {
-                Matrix own = stack[depth];
-                if (svg::readTransformList(text, listAt, own) > 0)
-                    current = own;   // the temporary level depth+1
-            }
-            if (svg::startsWithKeyword(rest, "<image")) {
-                // x and y default to 0 as in SVG; without a size there is
-                // no picture rectangle to map onto.
-                double x = 0, y = 0, w, h;
-                attributeNumber(tag, "x=", x);
-                attributeNumber(tag, "y=", y);
-                if (!attributeNumber(tag, "width=", w) || !attributeNumber(tag, "height=", h))
-                    return false;
-                current.apply(x, y, image.x0, image.y0);
-                current.apply(x + w, y + h, image.x1, image.y1);
-            } else {
-                const bool isPath = svg::startsWithKeyword(rest, "<path");
-                const bool isPointList =
-                    svg::startsWithKeyword(rest, "<polygon") || svg::startsWithKeyword(rest, "<polyline");
-                if (isPath || isPointList) {
-                    if (game.polygonCount >= kMaxPolygons)
-                        break;
-                    PathPoint pts[kMaxPolygonPoints];
-                    const int n = isPath ? readPathData(tag, pts) : readPointList(tag, pts);
-                    storeOutline(pts, n, current, image, width, height, tag, game);
-                }
-            }
+        const std::size_t listAt = transformAt == npos ? npos : pos + transformAt + 10;
+
+        if (svg::startsWithKeyword(tag, "<g")) {
+            groups.open(text, listAt);
+        } else if (svg::startsWithKeyword(tag, "</g")) {
+            groups.close();
+        } else if (svg::startsWithKeyword(tag, "<image")) {
+            if (!frame.readCorners(tag, groups.elementTransform(text, listAt)))
+                return false;
+        } else if (isOutlineTag(tag)) {
+            if (game.polygonCount >= kMaxPolygons)
+                break;
+            storeOutline(tag, groups.elementTransform(text, listAt), frame, game);
         }
         pos = tagEnd < text.size() ? text.find('<', tagEnd) : npos;
         if (pos == npos)
